On a machine without the DejaVu fonts, the font command's refusal test fails instead of skipping, because its unwritable save path case needs a readable font. A missing font package should skip that case alone, while the other refusals are still checked there.

RefusesWithStatusAndMessage starts without asking whether DejaVuSans is installed, although its table mixes two kinds of case. Most are usage faults with status 3, and the none.ttf case wants a font that is missing anyway. The case saving to "no/such/dir/x" is different: the command probably has to read the font and learn from it before it can find that the path is unwritable. The project's convention is that tests call FontInstalled and skip when a font file is absent, and this case breaks it.

Take the arguments --chars 0 --save no/such/dir/x on a machine without the font package. The command most likely returns 1 because the font cannot be read, so the status check passes by coincidence. The message then names the font's path, the search for "no/such/dir/x" gives npos, and the test fails although the command is right. With the case in its own guarded test, the same machine reports a skip with "no fonts-dejavu-core". With the font installed, the case still expects status 1, the "morvik: " prefix, the path in the message and empty standard output.

A skip at the top of the whole test would be shorter, but it would also give up the option checks and the none.ttf case wherever the package is missing. A condition inside the loop would pass over the case without any report. A separate test keeps the skip visible and limits it to the one case that needs the font. I expect the status 3 cases to be refused before the font is opened, since they concern the arguments alone, but a run without the package still has to confirm that.

The shared folder check at the end of the table also covers the unwritable path today, so the new test needs its own check that its folder stays empty. Two comments mention the unwritable path as part of the table, and both have to change so that they describe only the cases that stay there.

@@ -65,9 +65,23 @@
   EXPECT_EQ(OpenReferenceNames({dir.File("caps.sets")}).Sets.size(), 2u);
 }
 
-// Usage faults exit with status 3. A font that cannot be read, or a save path that cannot be
-// written, exits with status 1. Every message begins "morvik: " and names the fault, and standard
-// output stays empty.
+// A save path that cannot be written exits with status 1 and is named. Only a readable font takes
+// the command as far as writing, so this refusal has a test of its own that may be skipped.
+TEST(FontCommand, UnwritableSaveIsRefused) {
+  if (!test::FontInstalled(test::kDejaVuSans)) GTEST_SKIP() << "no fonts-dejavu-core";
+  test::TempDir dir;
+  const Outcome r =
+      Call({"--learn-font", test::kDejaVuSans, "--chars", "0", "--save", "no/such/dir/x"},
+           dir.Path());
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_EQ(r.Err.rfind("morvik: ", 0), 0u) << r.Err;
+  EXPECT_NE(r.Err.find("no/such/dir/x"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
+}
+
+// Usage faults exit with status 3, and a font that cannot be read with status 1. Every message
+// begins "morvik: " and names the fault, and standard output stays empty.
 TEST(FontCommand, RefusesWithStatusAndMessage) {
   test::TempDir dir;
   const std::string font = test::kDejaVuSans;
@@ -88,7 +102,6 @@
       {{"--learn-font", font, "--chars", "0", "--size", "12,", "--save", "x"}, 3, "--size"},
       {{"--learn-font", font, "--chars", "0", "--size", "1001", "--save", "x"}, 3, "--size"},
       {{"--learn-font", "none.ttf", "--chars", "0", "--save", "x"}, 1, "none.ttf"},
-      {{"--learn-font", font, "--chars", "0", "--save", "no/such/dir/x"}, 1, "no/such/dir/x"},
       {{"--learn-font", font, "--chars", "0", "--save", ""}, 3, "needs --save"},
       {{"--learn-font", font, "--chars", "0", "--save", "a\nb"}, 3, "line end"},
       {{"--learn-font", font, "--chars", "0", "--save", "sub/"}, 3, "name of a set"},
@@ -101,8 +114,8 @@
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
   }
-  // All cases share one folder. It must still be empty at the end, so even the failing font and
-  // the unwritable path leave no partial files behind.
+  // All cases share one folder. It must still be empty at the end, so even the failing font
+  // leaves no partial files behind.
   EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());  // nothing left by any refusal
 }
 
